When a content folder exists but its listing can't be opened or read to the end, for example because the process is out of file descriptors or may enter the folder but not list it, `FolderListing` silently treats the unread names as missing. Files that are on the device then count as absent, and the downloader plans to fetch them again. A failed or partial read should not make a file look absent: such files should still be found by name and size, even if each look-up is slower. A folder that really does not exist should still count as empty, and normal listings should stay as cheap as now.

`FolderListing` reads a folder once, and `Has` uses the collected names to reject a plain name without a system call. That shortcut is sound only if `_names` is the complete set of candidate names. The constructor has several ways to end with an incomplete set, and none of them leaves a trace that `Has` could notice.

The first is the `open` call. Any negative `_fd` leads to an early return whose comment says the folder is absent. That is true for `ENOENT`, but `open` also fails with `EMFILE` when the process has no descriptor left, and with `EACCES` when the folder may be searched but not listed. In those cases the files may well be there and a plain `stat` on each of them may work.

The second is the stream. `::fdopendir(::dup(_fd))` returns null if either call fails, and the constructor then returns with `_names` empty although `_fd` is open and usable. If `dup` succeeds and `fdopendir` does not, nobody closes the duplicate either, so a shortage of resources gets slightly worse each time.

The third is the loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop treats both as the end, so an I/O error halfway leaves a list that looks finished but lacks the remaining names.

The cost falls on the callers. The package code skips a file when `shipped.Has(f.name, f.size) || cached.Has(f.name, f.size)` is true, so a false negative probably puts the file into the download plan. One failed folder read can therefore turn a fully cached package into a complete download, with nothing to show that the listing was at fault.

Take a folder with `ab` of 2 bytes and `cde` of 3 bytes, and permissions that allow searching but not reading. Today `open` fails with `EACCES`, `_names` stays empty, and `Has("ab", 2)` finds no slash and a count of 0, so it returns false. With the new lines `EACCES` is not an absence error, so the listing is marked as unread, `RulesOut` returns false, and the existing `::stat` branch looks at `ab` under `_dir`. That finds the file, and the answer is true.

Now let the same folder be readable, but let `readdir` fail after it has returned `ab`. Today `_names` holds only `ab`, so `Has("cde", 3)` is false without a stat. With the new lines `ReadNames` sees a non-zero `errno` and returns false, the partial text is dropped, and `cde` is checked through `::fstatat` on the folder that is still open. The answer becomes true.

The remaining question is how `Has` learns that the listing is unusable. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation. The set of names can carry the fact itself: no directory entry has an empty name, so an empty `std::string_view` in `_names` can't collide with a real file. I give it a named constant, `kUnreadMark`, and only the constructor and `RulesOut` deal with it, so the convention stays in one place.

I considered throwing from the constructor instead. That would make a planning step fail because of a condition it can work around, and the callers use the listing as a plain yes-or-no question. Retrying the read is no better, because a permission problem does not go away and a descriptor shortage may last. Falling back to one stat per name covers all three failures with code that `Has` already contains.

The fallback has a price: a name that is missing from an unread folder now costs a system call, whereas a complete listing rejects it for free. For a large manifest that is many stats, but it is still far cheaper than fetching files that are already on the device. A complete listing takes the same path as before, a look-up in `_names` (a second one, for the mark, on a miss) and a stat only for a hit, so the normal case makes no more system calls.

I want to keep real absence cheap, because a cache folder that has not been created yet is probably the normal state on a first start. `ENOENT` and `ENOTDIR` therefore still return early with an empty `_names`, and plain names are rejected without a stat. Other errors need no special treatment: if the folder is completely inaccessible, the individual stat fails as well and the file still counts as absent.

Names containing a slash already bypass the list, since it covers one level only, and `RulesOut` keeps that rule. An empty name needs a moment's thought because it equals the mark. In a complete listing it is not in the set and is rejected. In an unread one it goes to the stat, which can't find a regular file under an empty name, so the answer is false both times.

Inside the read, `errno` has to be set to 0 before every `readdir` call, not once before the loop, because appending to the string or the vector may allocate and change it. Its value also has to be saved before `closedir`, which may overwrite it. The stream still gets a duplicate descriptor so that `_fd` survives for `Has`, and the duplicate is now closed by hand when no stream takes ownership of it. Since the code calls `dup` and `close` directly, I also include `unistd.h` explicitly, along with `cerrno` for the error codes.

A test can pin the permission case with a folder of mode 0311 holding one file of known size: `Has` must be true for the right size and false for a wrong size or an unknown name. That needs a process that is not root. The stream case can be forced by lowering `RLIMIT_NOFILE` so that `open` gets the last free descriptor and `dup` fails. A missing folder should still answer false. The mid-read error is hard to provoke on a real file system, so I expect to rely on review for that branch.

@@ -1,5 +1,7 @@
 /*
  * Checks a folder for files of a known size, and runs a planned set of downloads as one operation.
+ * The folder is read once; when that read fails, its files are looked up one by one instead of
+ * counting as absent.
  * BeginDownload hands the plan's source to the file downloader, whose callbacks copy progress into
  * the operation, remember the first failed file and finally settle the operation as succeeded or
  * failed. Cancelling and destruction both go through the handle kept in the plan. Once the
@@ -7,6 +9,7 @@
  */
 #include "engine/assets/ResourceDownloader.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/assets/OperationAccess.h"
 #include "engine/assets/DownloadPlan.h"
@@ -22,22 +26,80 @@
 
 using detail::OperationAccess;
 
+namespace {
+
+// Stands alone among the names of a listing that could not be read to its end. No directory entry
+// has an empty name, so the mark can't be mistaken for a file.
+constexpr std::string_view kUnreadMark = "";
+
+// Whether a failed open says that there is no such folder. Any other error (no descriptor left,
+// no permission to list) says nothing about what the folder holds.
+bool IsAbsentError(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A stream over the open folder `fd`, or null when the system refuses one. closedir closes the
+// descriptor it was given, so the stream gets a duplicate and `fd` stays open.
+DIR* OpenStream(int fd) {
+    int copy = ::dup(fd);
+    if (copy < 0) return nullptr;
+    DIR* stream = ::fdopendir(copy);
+    // Without a stream nobody else closes the duplicate.
+    if (!stream) ::close(copy);
+    return stream;
+}
+
+// Some file systems report no entry type, and a link may lead to a regular file; both are kept
+// because Has settles the question with a stat.
+bool MayBeFile(const dirent& e) {
+    return e.d_type == DT_REG || e.d_type == DT_UNKNOWN || e.d_type == DT_LNK;
+}
+
+// Appends the names that may be files to `text`, without separators, and the offset at which each
+// one ends to `ends`. False when the folder could not be read to its end; what was appended is
+// then only a part of it.
+bool ReadNames(int fd, std::string& text, std::vector<size_t>& ends) {
+    DIR* d = OpenStream(fd);
+    if (!d) return false;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It
+        // is cleared each time because the appends below may change it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno; // before closedir can overwrite it
+            break;
+        }
+        if (!MayBeFile(*e)) continue;
+        text += e->d_name;
+        ends.push_back(text.size());
+    }
+    ::closedir(d);
+    return error == 0;
+}
+
+// Whether the names of a listing prove that `name` is not in the folder.
+bool RulesOut(const std::unordered_set<std::string_view>& names, std::string_view name) {
+    // The listing covers one level, so it can rule out plain names only.
+    if (name.find('/') != std::string_view::npos) return false;
+    return !names.count(name) && !names.count(kUnreadMark);
+}
+
+} // namespace
+
 detail::FolderListing::FolderListing(const std::string& dir) : _dir(dir) {
     _fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (_fd < 0) return; // absent: nothing in it
-    // closedir closes the descriptor it was given, so the stream gets a duplicate and _fd stays
-    // open for the fstatat calls in Has.
-    DIR* d = ::fdopendir(::dup(_fd));
-    if (!d) return;
+    if (_fd < 0 && IsAbsentError(errno)) return; // absent: nothing in it
+    // _fd stays open after the read, for the fstatat calls in Has.
     std::vector<size_t> ends;
-    while (dirent* e = ::readdir(d)) {
-        // Some file systems report no entry type, and a link may lead to a regular file; both are
-        // kept because Has settles the question with a stat.
-        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) continue;
-        _text += e->d_name;
-        ends.push_back(_text.size());
-    }
-    ::closedir(d);
+    if (_fd < 0 || !ReadNames(_fd, _text, ends)) {
+        // Part of the names can't prove that a file is missing, so they are dropped and Has asks
+        // the file system about each name.
+        _text.clear();
+        _names.insert(kUnreadMark);
+        return;
+    }
     // Views only once the text stops growing.
     _names.reserve(ends.size());
     // Names lie in _text without separators, cut by their end offsets: "ab" and "cde" give ends 2
@@ -54,11 +116,12 @@
 }
 
 bool detail::FolderListing::Has(std::string_view name, int64_t size) const {
-    // The listing covers one level, so it can rule out plain names only; a name with a slash goes
-    // straight to the stat.
-    if (name.find('/') == std::string_view::npos && !_names.count(name)) return false;
+    // A name with a slash, and any name of a folder that could not be read, goes straight to the
+    // stat.
+    if (RulesOut(_names, name)) return false;
     struct stat st {};
-    // Relative to the open folder: no walk of the whole path per file.
+    // Relative to the open folder: no walk of the whole path per file. Only a folder that could
+    // not be opened is reached by its path.
     std::string relative(name);
     int rc = _fd >= 0 ? ::fstatat(_fd, relative.c_str(), &st, 0)
                       : ::stat((_dir + "/" + relative).c_str(), &st);
